Updating a collection in the document's text can go wrong without being reported. When a setter has rearranged the items after reading, one element may be taken for two old values, so another element belongs to none. An emptied list can lose a wrapper that does not hold all of its items. When a moved item's own changes clash, text is still built from them and inserted. An exception while a moved item is worked out leaves the plan set up for that item alone. Such cases should be recognised, and uncertain matches reported as failures, because wrong edits damage the user's document.

The planner ties each old value of a collection to the use that the reading recorded for it, and every later edit goes to that use's entry. If the tie is wrong, the edit lands on the wrong element and nothing reports it. So I look for the places in the collection code where a doubtful answer passes as a good one, or where work goes on after a failure. There are four: `findObjects`, `removeWrapper`, `moved`, and the insertion in `arrangeList`.

`findObjects` matters most. It builds a map from object to use with `emplace`, which keeps the first use of an object that was read twice. It then looks up each old value for which `objectIn` gives an object and copies the result into `list.uses[i]`. Nothing checks that a use is handed out only once. The comment above `findEntries` promises false where it is not clear which entry is which, but this function returns false only where an object was not read at all.

Take a list read as A and B, with uses 4 and 7, where the setter stored A twice. The old values are A, A. The present lookup finds use 4 for both and returns true, so `list.uses` becomes 4, 4 and use 7 belongs to no value. B's element then stays in the text unnoticed, and if one of the two As goes, the removal probably hits the element that the other A still needs. With the new lines the first A takes use 4, the second finds no use left, and the function returns false.

Now take a list in which the same object really was read twice: A, B, A with uses 4, 7, 9, stored as A, A, B. Today the result is 4, 4, 7 and use 9 is lost. Refusing every repeated object would be safe, but it would give up on a list whose entries are all known. So I keep all uses of an object, fill the vectors from the back, and take the earliest use first. The result is 4, 9, 7, with each use given out once.

Values for which `objectIn` returns null, which are texts and plain structs, keep their use by place. For texts that is harmless, because `findEntries` has already checked text against text at the same place. A plain struct could stand where an object used to be, and that object may claim the same use from elsewhere in the list. A set of the uses already taken catches this in either order. The set covers only such mixed lists, but the check is cheap and keeps the rule simple: no use serves two values.

The new false needs no new handling elsewhere. Both `UpdateMoves.cpp` and `UpdatePlan.cpp` already test the result of `findEntries`, and `compareList` turns false into a failure of the field. That means the object around the list may be written anew, which costs some of the original formatting but is not wrong. The signature stays as it is.

`removeWrapper` has a similar weakness. It counts the wrapper's children and compares the count with the number of old items. Equal counts do not prove that the children are the items. Suppose one item stands in a first wrapper, and the noted wrapper holds one item and one unknown element. Two children equal two items, so the whole wrapper goes, the unknown element with it, while the first item stays in the text. I still have to check how readily a reading accepts two wrappers, but the function should not depend on that.

The new condition requires the parent of every item's entry to be `list.wrapper`. Because no use is shared any more, this together with the equal count means that the children are exactly the items. Where the condition fails, the function returns false as it does for other obstacles, and the items are then removed one by one. That is an existing path, so nothing new is needed for it. For an ordinary wrapper with only its own items, the condition holds and the result is the same as today.

In `moved`, `_edits` is pointed at the local `own` and `_openings` is emptied, and both are restored by plain assignments after `compareValue` and `finishOpenings`. Printing a new value can raise `NSInvalidArgumentException` for what XML has no place for. The assignments are then skipped, so the plan has lost its openings and its `_edits` refers to a list that no longer exists. A catch block that restores and rethrows would work, but it would repeat both restorations. A small class whose destructor puts the value back covers the normal and the exceptional way out with the same code, and the exception itself passes through unchanged.

The other trouble in `moved` is that a non-null result from `own.arrange()` marks the item as failed, and then `own.applied` is called on the clashing edits anyway. Edits that clash do not describe one definite text, so whatever comes out is meaningless. The function now returns an empty string there, as it already does for an item without a place. The failure is still noted under the same number, `is`.

`arrangeList` has to honour that empty string. Today it passes it to `insertChild`, which would plan an insertion for an item that has nothing to insert. I skip the insertion only for an item that has an old counterpart, because only those go through `moved`, and I let the loop go on so that later items are still looked at. I considered reporting the field instead of the item for these failures, but that would change what `failures()` contains, and nothing here requires it.

Tests should pin down the list A, B stored as A, A, which must fail the field, and A, B, A stored as A, A, B, where a change to the second A must reach the third element. Another should empty a list whose items are spread over two wrappers and check that a foreign element survives. For `moved`, a moved item given an illegal character should raise the same exception as before. A list that was merely reordered should produce the same text as it does today.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Puts another value in a place, and at its own end puts back the one that was there, also where
+// an exception brings that end about.
+template <class Value>
+class SetAside {
+public:
+    explicit SetAside(Value& place, Value now = {})
+        : _place(place), _before(std::exchange(place, std::move(now))) {}
+    ~SetAside() { _place = std::move(_before); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    Value& _place;
+    Value _before;
+};
+
 // Null of a text and of a plain struct.
 const Object* objectIn(const WritingTrace& trace, WritingTrace::Number value) {
     return trace[value].kind == WritingTrace::Kind::object ? trace.object(value) : nullptr;
@@ -43,7 +59,7 @@
 } // namespace
 
 // By place, or, where a setter has sorted them, by the objects themselves. False where it does not
-// show which is which.
+// show which is which, or where one entry would have to stand for two values.
 bool UpdatePlan::findEntries(const Context& context, List& list) const {
     // Uses of this field come in document order. The last binding seen is kept and a wrapper's
     // entry is noted, and only items and children stand for the list's values.
@@ -77,20 +93,28 @@
     return made != ReadingTrace::none ? _source.read.owners()[made].object : nullptr;
 }
 
+// False where an object was not read here, or stands in the list more often than it was read.
 bool UpdatePlan::findObjects(List& list) const {
-    std::unordered_map<const Object*, std::uint32_t> byObject;
-    // emplace keeps the first use of an object read twice.
-    for (const std::uint32_t number : list.uses)
-        byObject.emplace(objectOf(number), number);
+    std::unordered_map<const Object*, std::vector<std::uint32_t>> byObject;
+    // From the last to the first, so that the earliest use of an object read twice is at the back
+    // and is taken first.
+    for (auto number = list.uses.rbegin(); number != list.uses.rend(); ++number)
+        byObject[objectOf(*number)].push_back(*number);
+    std::unordered_set<std::uint32_t> taken;
+    taken.reserve(list.uses.size());
     for (std::size_t i = 0; i < list.was.size(); ++i) {
-        const Object* const object = objectIn(_source.before, list.was[i]);
-        if (object == nullptr)
-            continue;
-        const auto found = byObject.find(object);
-        if (found == byObject.end())
+        // Texts and plain structs keep their use by place, and only objects take a use that read
+        // them.
+        if (const Object* const object = objectIn(_source.before, list.was[i])) {
+            const auto found = byObject.find(object);
+            if (found == byObject.end() || found->second.empty())
+                return false;
+            list.uses[i] = found->second.back();
+            found->second.pop_back();
+        }
+        // An object may have taken the use of the place where a plain struct stands now.
+        if (!taken.insert(list.uses[i]).second)
             return false;
-        // Texts keep their use by place, and only objects take the use that read them.
-        list.uses[i] = found->second;
     }
     return true;
 }
@@ -243,6 +267,9 @@
             was != ListMatching::none
                 ? moved(context, list, was, list.is[i], ordinal)
                 : newItem(list, list.is[i], parentOf(beside), place.line, beside);
+        // An old item without a text has failed, which is noted already: nothing goes in for it.
+        if (was != ListMatching::none && text.empty())
+            continue;
         insertChild(text, place, list.is[i]);
     }
     removeItems(list, matching);
@@ -281,17 +308,20 @@
         return {};
     }
     EditList own;
-    // The item's edits go into a list of its own, with the openings set aside, so they apply to
-    // its text alone; both are restored before returning.
-    EditList* const outer = std::exchange(_edits, &own);
-    auto openings = std::exchange(_openings, {});
-    compareValue(context, list.uses[was], list.was[was], is, ordinal);
-    finishOpenings();
-    _openings = std::move(openings);
-    _edits = outer;
-    // A clash among its own edits fails the item, though its text is still returned.
-    if (own.arrange() != nullptr)
+    {
+        // The item's edits go into a list of its own, with the openings set aside, so they apply
+        // to its text alone. Both are put back also where a value that XML has no place for
+        // raises an exception.
+        const SetAside outerEdits(_edits, &own);
+        const SetAside outerOpenings(_openings);
+        compareValue(context, list.uses[was], list.was[was], is, ordinal);
+        finishOpenings();
+    }
+    // A clash among its own edits fails the item, and there is no text that they agree on.
+    if (own.arrange() != nullptr) {
         fail(is);
+        return {};
+    }
     // Except in an inline parent, the comments before the item move with it.
     const auto begin = _source.layout.isInline(parentOf(entry))
                            ? spot.begin
@@ -376,9 +406,16 @@
     if (list.wrapper == none || list.plan->isRequired || !_source.markup[list.wrapper].isPlaced() ||
         _source.index.firstChild(list.wrapper) != list.wrapper + 1)
         return false;
+    // An item that stands elsewhere would stay in the text, and its number would hide a child that
+    // is none of the items.
+    const bool holdsAll = std::ranges::all_of(list.uses, [&](std::uint32_t number) {
+        return parentOf(use(number).entry) == list.wrapper;
+    });
+    if (!holdsAll)
+        return false;
     std::size_t children = 0;
     _source.document.forEachChild(list.wrapper, [&](Entry) { ++children; });
-    // Any child that isn't one of the items keeps the wrapper.
+    // All items are among the children, so any child beyond their number keeps the wrapper.
     if (children != list.was.size())
         return false;
     removeElement(list.wrapper, list.field);
